When a parameterized audio engine test fails, its output says too little. The cases are told apart by an index. The checks on submitting, starting, stopping and flushing show only true or false, so a voice that fails with the wrong code still passes. A wrong mastered level is reported without its position, and a real-time buffer that never ends shows just a count.

Make the output readable without the source: cases named after what they exercise, those four voice calls held to the exact result and reported by code name or hexadecimal value, the position of a wrong sample, and a plain explanation when real-time delivery never happens.

The two parameterized suites hand GoogleTest a list of values and nothing else, so it falls back to numbering the cases. Flush is the seventh value in its list, so its case ends in /6. Whoever reads that suffix in a log has to open the source and count. The mastering rows have the same problem: /1 is the conversion from 44100 to 11000 Hz, but nothing in the name says so.

The checks on the four voice calls hide more than a name. Each compares two booleans: whether the call returned S_OK, and whether the parameter is some other call. On a mismatch GoogleTest prints one true and one false, and the HRESULT that the voice returned is already gone. That code is the first thing I would want to know.

The boolean form is also weaker than it looks. The test arms the failure with XAUDIO2_E_DEVICE_INVALIDATED, and the host interface promises that the next call of the chosen kind fails with the code it was given. Suppose Start is the chosen call and returns 0x88960001, which is XAUDIO2_E_INVALID_CALL. Today the left side is false, the right side is false, and the check passes. Comparing the code itself turns that into a failure that reads "source->Start(0, 0) returned 0x88960001, expected XAUDIO2_E_DEVICE_INVALIDATED".

A plain EXPECT_EQ on the two codes would be enough to close the hole in the check, but not to make it readable. HRESULT is a signed 32-bit integer, so XAUDIO2_E_DEVICE_INVALIDATED would appear as -2003435516, which nobody recognises. I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the text of the call as well as both values, and it lets me choose the wording. On success it behaves like an ordinary equality check.

The formatter names the two codes that these checks expect, S_OK and XAUDIO2_E_DEVICE_INVALIDATED. Any other code is written as 0x followed by eight hexadecimal digits, the way the headers spell their constants, so it can be searched for directly. The cast to unsigned matters because the format takes an unsigned value. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. I prefer this fallback to a table of every known code, which would have to be kept in step with the headers.

The expected code depends only on the parameter, so the fixture is the natural home for that rule. It returns the injected code for the chosen call and S_OK for every other one. With Call::Submit, the submission must return XAUDIO2_E_DEVICE_INVALIDATED, while Start, Stop and FlushSourceBuffers must still return S_OK. That is the same division as the booleans make today, with the exact failure code added. The comment above the checks talks about both sides being booleans, so it has to be rewritten with them.

For the names of the call cases I use a switch over xaudio2_host::Call. Indexing an array of strings by the enum value would be shorter, but it would silently depend on the order of the enumerators. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. The return after it keeps the function well formed for a value outside the enum.

The mastering cases take their name from the row itself. The second row becomes From44100To11000Channels1 and the fourth becomes From44100To48000Channels2. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The four rows differ in their rates, so both conditions hold. The channel count is still worth including, because mixing stereo down to mono is part of what the last row exercises.

I write both generators as named functions and not as lambdas in the macro call. The instantiation macro generates a function of its own around the generator, and as far as I know that function has a parameter called info. A lambda with a parameter of the same name can then draw a shadowing warning. Named functions avoid the question and keep the value lists easy to scan. The one visible consequence is that the numeric suffixes disappear, so any filter that selects a case by its number has to use the new name. Whether a build script does that still has to be checked, though it is probably not the case.

In the mastering test, the loop over the output stops at the first sample that is not 1000 and reports its value alone. The position is what separates the likely causes. At 11000 Hz the expected length is 2200 samples, and the second buffer begins near sample 1100. A wrong value there suggests the seam, while one at 2199 suggests the handling of the last frame. Looping by index gives the message both the position and the total, and the condition tested for each sample stays as it is.

The real-time test polls for up to 500 rounds of 10 ms and then expects exactly one buffer end. If the voice delivers nothing, the output today compares 0 with 1 and does not reveal that the test has been waiting. A short message explains what a count of 0 means. A count of 2 would be a different fault, a buffer reported twice, so the wording speaks only about 0 and leaves the comparison to speak for the rest.

Since the subject here is the tests themselves, the checks are what pins the behaviour down. The ones to watch are the four voice calls, which now demand the injected code where any failure used to do. The host interface states that promise outright, so an implementation that keeps it passes as before. The remaining changes concern only names and messages, and they cannot turn a passing check into a failing one.

@@ -207,8 +207,56 @@
     rig.callback.destroyInside = nullptr;
 }
 
+// Names the result codes the checks below expect and writes any other in hexadecimal, as the
+// headers do. GoogleTest on its own would print a signed decimal number.
+std::string resultName(HRESULT hr) {
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == XAUDIO2_E_DEVICE_INVALIDATED)
+        return "XAUDIO2_E_DEVICE_INVALIDATED";
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and, when they differ, reports the call as
+// written in the test with both codes by name.
+::testing::AssertionResult sameResult(const char *callText, const char *, HRESULT got, HRESULT expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << resultName(got) << ", expected " << resultName(expected);
+}
+
+// Ends the test's name with the call that fails instead of an index.
+std::string callName(const ::testing::TestParamInfo<xaudio2_host::Call> &info) {
+    switch (info.param) {
+    case xaudio2_host::Call::Create:
+        return "Create";
+    case xaudio2_host::Call::Mastering:
+        return "Mastering";
+    case xaudio2_host::Call::Source:
+        return "Source";
+    case xaudio2_host::Call::Submit:
+        return "Submit";
+    case xaudio2_host::Call::Start:
+        return "Start";
+    case xaudio2_host::Call::Stop:
+        return "Stop";
+    case xaudio2_host::Call::Flush:
+        return "Flush";
+    }
+    return "Unknown";
+}
+
 // The parameter names the one host call that is made to fail.
-class InjectedFailures : public ::testing::TestWithParam<xaudio2_host::Call> {};
+class InjectedFailures : public ::testing::TestWithParam<xaudio2_host::Call> {
+protected:
+    // What the first call of that kind must return: the injected code if it is the chosen one.
+    static HRESULT firstResult(xaudio2_host::Call call) {
+        return call == GetParam() ? XAUDIO2_E_DEVICE_INVALIDATED : S_OK;
+    }
+};
 
 TEST_P(InjectedFailures, FailOnceThenWork) {
     xaudio2_host::reset();
@@ -244,13 +292,14 @@
     XAUDIO2_BUFFER b{};
     b.AudioBytes = 8;
     b.pAudioData = reinterpret_cast<const uint8_t *>(s.data());
-    // Both sides are booleans: the call must succeed exactly when it is not the one chosen to
-    // fail. With Call::Submit both are false here, while the three calls below must still return
-    // S_OK.
-    EXPECT_EQ(source->SubmitSourceBuffer(&b, nullptr) == S_OK, GetParam() != xaudio2_host::Call::Submit);
-    EXPECT_EQ(source->Start(0, 0) == S_OK, GetParam() != xaudio2_host::Call::Start);
-    EXPECT_EQ(source->Stop(0, 0) == S_OK, GetParam() != xaudio2_host::Call::Stop);
-    EXPECT_EQ(source->FlushSourceBuffers() == S_OK, GetParam() != xaudio2_host::Call::Flush);
+    // The call chosen to fail must return the injected code itself, and any other must return
+    // S_OK. With Call::Submit the submission fails, while the three calls below it must still
+    // succeed.
+    EXPECT_PRED_FORMAT2(sameResult, source->SubmitSourceBuffer(&b, nullptr),
+                        firstResult(xaudio2_host::Call::Submit));
+    EXPECT_PRED_FORMAT2(sameResult, source->Start(0, 0), firstResult(xaudio2_host::Call::Start));
+    EXPECT_PRED_FORMAT2(sameResult, source->Stop(0, 0), firstResult(xaudio2_host::Call::Stop));
+    EXPECT_PRED_FORMAT2(sameResult, source->FlushSourceBuffers(), firstResult(xaudio2_host::Call::Flush));
     source->DestroyVoice();
     master->DestroyVoice();
     engine->Release();
@@ -264,7 +313,8 @@
                          ::testing::Values(xaudio2_host::Call::Create, xaudio2_host::Call::Mastering,
                                            xaudio2_host::Call::Source, xaudio2_host::Call::Submit,
                                            xaudio2_host::Call::Start, xaudio2_host::Call::Stop,
-                                           xaudio2_host::Call::Flush));
+                                           xaudio2_host::Call::Flush),
+                         callName);
 
 // Starts from a valid format and changes the sample width to 8 bits. The output pointer must stay
 // null, so there is no voice to destroy.
@@ -303,13 +353,22 @@
     // interpolate towards.
     const double expected = 2.0 * 4410 * row.masteringRate / row.sourceRate;
     EXPECT_NEAR(static_cast<double>(cap.mastered.size()), expected, 2.0);
-    for (int16_t v : cap.mastered)
-        ASSERT_EQ(v, 1000);
+    // The second buffer begins about halfway, so the position tells a fault at the seam from one
+    // at either end of the stream.
+    for (size_t i = 0; i < cap.mastered.size(); ++i)
+        ASSERT_EQ(cap.mastered[i], 1000) << "at mastered sample " << i << " of " << cap.mastered.size();
+}
+
+// Ends the test's name with the conversion, as in From44100To11000Channels1.
+std::string masteringName(const ::testing::TestParamInfo<MasteringRow> &info) {
+    return "From" + std::to_string(info.param.sourceRate) + "To" + std::to_string(info.param.masteringRate) +
+           "Channels" + std::to_string(info.param.sourceChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mastering,
                          ::testing::Values(MasteringRow{44100, 44100, 1}, MasteringRow{44100, 11000, 1},
-                                           MasteringRow{22050, 44100, 1}, MasteringRow{44100, 48000, 2}));
+                                           MasteringRow{22050, 44100, 1}, MasteringRow{44100, 48000, 2}),
+                         masteringName);
 
 TEST(XAudio2StandIn, MasteringInterpolatesBetweenSourceFrames) {
     Rig rig(88200, 1, 44100);
@@ -405,7 +464,7 @@
     // not fail the test while a voice that never delivers still ends it.
     for (int i = 0; i < 500 && cb.ends.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(cb.ends.load(), 1);
+    EXPECT_EQ(cb.ends.load(), 1) << "0 means that no buffer end arrived while the test was polling";
     // The voice must be destroyed before cb goes out of scope, since it holds a pointer to it.
     source->DestroyVoice();
     master->DestroyVoice();
